The animation player tests say that a blend weight moves with the animation time only, but the slot table cannot show it. Each moving case reaches the cap of 1, so a weight that followed the raw step and ignored the playback speed would pass as well. The slot check should tell the two apart, both forwards and backwards. A cross-fade and an overlay's fade-in and fade-out should also be pinned at a speed other than 1. Otherwise a fade of the wrong length could slip in unnoticed for animations played fast or slow.

The slot table gives each slot a fade of 0.5 s and a starting weight of 0.25, advances it once, and then expects 1 if the slot moved and 0.25 if it did not. The message on that check claims that the weight moves with the animation time only. What the check really proves is weaker: the weight moves when the clock moves, and it stops at 1.

The cause is the short fade. The comment beside it says that the smallest moving case covers 0.5 s of animation, which already adds a whole 1. Take the case InsideTheAnimationNothingEnds, with speed 0.5 and a step of 1 s. By animation time the weight is 0.25 + 0.5 / 0.5 = 1.25, capped to 1. By the bare step it is 0.25 + 1 / 0.5 = 2.25, also capped to 1. Both rules give the same result, so the cap hides the mistake that the message says is excluded. The header documents `blendDuration` as an amount of animation time, so that is the rule worth pinning.

I set the fade to one second and compute the expected weight from the case itself: 0.25 plus the absolute value of speed times step, limited to 1, or plain 0.25 when nothing moved. For the same case the right rule now gives 0.75, while the bare step would reach the cap of 1. A fade of exactly one second also keeps the arithmetic readable, because seconds of animation and weight are then the same number.

An alternative is a weight column in the table. It would touch every row, although the value follows from two columns that are already there. The computed form relies on the existing `moved` flag, which already deals with NaN, so the NaN product never reaches the expectation. The absolute value is needed because a backwards case has to raise the weight too, as the present check already demands. The long cases that wrap or run past an end still land on the cap, since each of them covers more than 0.75 s of animation, so the cap stays tested.

One discriminating row is thin, so I add two more that stay inside the animation. Speed -0.5 with a step of 0.5 s starts at the end and stops at 0.75. Its weight is 0.5, where the bare step would give 0.75. Speed 2 with a step of 0.25 s stops at 0.5 with a weight of 0.75, where the bare step would give 0.5. Together they catch an error in either direction, and the first one also catches a weight that falls when the clock runs backwards.

The slot alone does not show that the player uses the right speed when it fades. The existing player fades probably run at speed 1, where step and animation time coincide, so I add a cross-fade whose incoming animation plays at speed 2 over one second. A step of 0.25 s must give a weight of 0.5 and y = 4 between poses at 0 and 8. The bare step, or the outgoing animation's speed of 1, would give 0.25 and y = 2. A second equal step completes the fade and must empty the previous slot.

The overlay gets the same treatment, with the main animation at speed 1 and the overlay at speed 2. After 0.25 s the turn stands at pi / 4 and the weight at 0.5, so pi / 8 shows. After another 0.25 s the fade is over. I then set a fade-out of one second, where a single step of 0.25 s must leave the weight at 0.5 and the overlay still in place, and the next step must empty it. A fade-out that followed the bare step would still hold the overlay at that point.

All the steps, speeds and fades are multiples of powers of two, so the weights come out exact and the float comparison has no rounding to absorb. For the blended angle I use the same tolerance as the neighbouring checks.

@@ -77,6 +77,10 @@
       {"OnceBackwardsEndsAtTheStart", 0, -2, 0.75f, 0.0f, 0.5f, QXANIM_FLAG_ENDED, QXANIM_FLAG_WRAPPED},
       {"InsideTheAnimationNothingEnds", QXANIM_FLAG_LOOPING, 0.5f, 1.0f, 0.5f, 0, QXANIM_FLAG_CHANGED,
        QXANIM_FLAG_WRAPPED | QXANIM_FLAG_ENDED},
+      {"BackwardsInsideTheAnimationNothingEnds", QXANIM_FLAG_LOOPING, -0.5f, 0.5f, 0.75f, 0, QXANIM_FLAG_CHANGED,
+       QXANIM_FLAG_WRAPPED | QXANIM_FLAG_ENDED},
+      {"TwiceTheSpeedCoversTwiceTheStep", 0, 2, 0.25f, 0.5f, 0, QXANIM_FLAG_CHANGED,
+       QXANIM_FLAG_WRAPPED | QXANIM_FLAG_ENDED},
       {"SpeedZeroStandsStill", QXANIM_FLAG_LOOPING, 0, 0.5f, 0, 0, 0, QXANIM_FLAG_CHANGED | QXANIM_FLAG_WRAPPED},
       {"AZeroStepStandsStill", 0, 1, 0, 0, 0, 0, QXANIM_FLAG_CHANGED | QXANIM_FLAG_ENDED},
       {"AStepThatIsNotANumberStandsStill", 0, 1, NAN, 0, 0, 0, QXANIM_FLAG_CHANGED | QXANIM_FLAG_ENDED},
@@ -90,10 +94,10 @@
     EXPECT_EQ(slot.time, c.speed < 0 ? 1.0f : 0.0f);
     // Cleared after Play so that the flag, if found set below, can only have come from Advance.
     slot.flags &= ~QXANIM_FLAG_CHANGED;
-    // The smallest moving case covers 0.5 s of animation, which over a fade of 0.5 s adds a whole
-    // 1 to the weight. From 0.25 each moving case therefore reaches the cap of 1, while the still
-    // ones must keep 0.25.
-    slot.blendDuration = 0.5f;
+    // Over a fade of one second the weight grows by the seconds of animation covered. The cases that
+    // stay inside the animation end below the cap of 1, at a weight that dt without the speed would
+    // not give; the longer ones reach the cap, and the still ones must keep 0.25.
+    slot.blendDuration = 1.0f;
     slot.blendWeight = 0.25f;
     slot.Advance(c.dt);
     EXPECT_FLOAT_EQ(slot.time, c.time);
@@ -103,7 +107,10 @@
     // NaN needs a test of its own, because it compares unequal to 0 and would otherwise count as
     // movement.
     const bool moved = c.speed != 0 && c.dt != 0 && !std::isnan(c.dt) && !(c.flags & QXANIM_FLAG_STOPPED);
-    EXPECT_FLOAT_EQ(slot.blendWeight, moved ? 1.0f : 0.25f) << "the weight moves with the animation time only";
+    // Running backwards covers animation time as well, so the weight grows in both directions.
+    const float covered = moved ? std::fabs(c.speed * c.dt) : 0.0f;
+    EXPECT_FLOAT_EQ(slot.blendWeight, std::fmin(1.0f, 0.25f + covered))
+        << "the weight moves with the animation time only";
     // The wrapped-now flag lasts one advance.
     slot.Advance(0);
     // A step of zero does not move the clock, yet it still has to clear this flag; otherwise a
@@ -407,6 +414,18 @@
   player.Update(0.25f);
   EXPECT_NEAR(other.GetBone(0)->position.y, 6.0f, 1e-5f);
   EXPECT_NEAR(player.GetBone(0)->position.y, 8.0f, 1e-5f);
+
+  // The fade runs on the incoming animation's time: 0.25 s at speed 2 covers half of a fade of one
+  // second, halfway from y = 0 to y = 8. The step alone would give a weight of 0.25 and y = 2.
+  CQxAnimPlayer fast;
+  fast.SetSkel(rig.skeleton);
+  fast.PlayAnim(stand, 1.0f, QXANIM_PLAY_LOOP, 0);
+  fast.PlayAnim(away, 2.0f, QXANIM_PLAY_LOOP, 1.0f);
+  fast.Update(0.25f);
+  EXPECT_FLOAT_EQ(fast.GetSlot(CQxAnimPlayer::kMain).blendWeight, 0.5f);
+  EXPECT_NEAR(fast.GetBone(0)->position.y, 4.0f, 1e-5f);
+  fast.Update(0.25f);
+  EXPECT_EQ(fast.GetSlot(CQxAnimPlayer::kPrevious).animation, nullptr);
 }
 
 // An animation that covers only some bones goes to an overlay and leaves the main slot alone:
@@ -453,6 +472,25 @@
   // one step.
   fading.Update(0.25f);
   EXPECT_EQ(fading.GetSlot(CQxAnimPlayer::kOverlay1).animation, nullptr);
+
+  // Both fades follow the overlay's own speed, not the step or the main animation's speed.
+  CQxAnimPlayer fast;
+  fast.SetSkel(rig.skeleton);
+  fast.PlayAnim(walk, 1.0f, QXANIM_PLAY_LOOP, 0);
+  fast.PlayAnim(a, 2.0f, QXANIM_PLAY_LOOP, 1.0f);
+  CQxAnimPlayerSlot& overlay = fast.GetSlot(CQxAnimPlayer::kOverlay1);
+  // 0.25 s at speed 2: the turn stands at pi / 4 and the weight at 0.5.
+  fast.Update(0.25f);
+  EXPECT_FLOAT_EQ(overlay.blendWeight, 0.5f);
+  EXPECT_NEAR(angleAboutZ(fast.GetBone(1)->rotation), 0.5f * kPi / 4, 1e-5f);
+  fast.Update(0.25f);
+  EXPECT_EQ(overlay.blendDuration, 0.0f);
+  overlay.blendDuration = -1.0f;
+  fast.Update(0.25f);
+  EXPECT_FLOAT_EQ(overlay.blendWeight, 0.5f);
+  EXPECT_EQ(overlay.animation, a) << "halfway out it still plays";
+  fast.Update(0.25f);
+  EXPECT_EQ(overlay.animation, nullptr);
 }
 
 TEST_F(AnimPlayer, StartingAtTheOvershootCarriesTheRemainderIntoTheNextAnimation) {
